The keystroke editor tests hold what the editor inserts and what the reference shows to the notation `ParseSendKeys` reads, but leave out the third writer of that notation. `FormatKeyAction` words an action for display, and nothing here checks that its text reads back as the same action. A wrong name, a lost repeat count or an unbraced sign would show users something that types differently. Please cover named keys with modifiers and counts, the signs of the notation, the reference's codes, the example sequences and sign-then-key input in the editor. The F row check should also pin which key each code names.

The opening comment of this test file says what it is for: the editor and the typist's parser must agree on one notation, so whatever a pressed key inserts and whatever the reference shows has to be text that `ParseSendKeys` reads. That names two writers of the notation, the editor and the reference. There is a third one, `FormatKeyAction`, and the comment says nothing about it.

`FormatKeyAction` turns a `KeyAction` back into text, and its declaration promises that reading the text back gives the same action. It is there to show what would be typed. If the promise breaks, the user is shown a sequence that does something else when it is copied into an item, which is exactly the disagreement these tests exist to prevent.

The F row loop shows a related weakness. For each key from `Qt::Key_F1` to `Qt::Key_F12` it asserts that `TranslatedKey` gives a code and then only expects `ParseSendKeys(*code).has_value()`. Take `Qt::Key_F3`. If the translation gave "{F4}" by mistake, the parser would read it without complaint and the loop would pass.

With the canonical text at hand, that loop can say which key is meant. I compute the `KeyName` from the same offset that the loop walks, so `Qt::Key_F3` gives `KeyName::kF3`, and compare `FormatKeyAction` of that key with the code. The right code "{F3}" then passes and "{F4}" fails. This relies on `KeyName` listing F1 to F12 without a gap, which the enum does, and the comment beside the line says so. The existing `has_value` check stays, because it still shows that the parser accepts the code.

The core of the work is a small helper, `ExpectReadsBack`. It formats one action, parses the result and compares it with a vector that holds just that action. Comparing whole actions matters more than checking that the text can be read. An action `^{F5 3}` that was formatted without its count would come out as "^{F5}", which parses perfectly well, but as an action with count 1 instead of 3. The comparison catches that, and it also catches a text that falls apart into two actions.

A second helper, `ExpectActionsReadBack`, takes a piece of a sequence, parses it and applies the first helper to each action. It stops with a fatal assertion if the piece cannot be parsed, so the optional is not dereferenced when it is empty. An empty piece gives no actions to check and passes, which suits the examples test, where a sequence ending in a comma leaves an empty last piece that the parser must accept.

I considered comparing formatted text with the text that was written, and decided against it as a general rule. The notation has several spellings for one key: "~" and "{ENTER}" both mean Enter, and the canonical form is "{ENTER}". Demanding identical text would reject correct spellings in the reference and in the examples. Reading back and comparing actions is the property that holds for every spelling.

Exact text still deserves a few checks, because a round trip alone would accept a clumsy form such as braces around every plain letter. A short table therefore pins the forms users meet: "a", "+a", "{+}", "{ENTER}", "{BS}", "{BS 10}", "{F5}" and "^{F5 3}". These follow from the examples in the declarations of `FormatKeyAction` and `KeyNameText`. For names such as Insert or Page Up I know the parser accepts the editor's codes, but the canonical spelling is not stated there, so I do not fix it in the table and leave those keys to the round trip.

The round trip over named keys is exhaustive. It walks from `KeyName::kBackspace` to `KeyName::kF16`, the first and last values of the enum, with the eight combinations of Shift, Ctrl and Alt and with the counts 1, 2 and `kMaxKeyRepeat`. Count 1 is the case where no number needs to be written, 2 is the smallest real repeat, and the limit is the largest count the parser has to accept. That is 41 keys times 8 combinations times 3 counts, or 984 short parses, which need no window and should cost very little.

The signs of the notation get their own test, since they are where a formatter most easily goes wrong. A plus that is typed as a character has to be shown as "{+}". Shown bare as "+", it is a modifier without a key, which the parser refuses, and a bare "~" would quietly become Enter. The braces themselves are included, because they delimit the codes and have to be written as characters too. Each sign is tried with all eight modifier combinations, so that "+{+}" is checked and not only "{+}".

On the editor's side I want one case that joins the two halves. Pressing Shift or Ctrl and then F5 or Backspace in a box with translation on leaves a sign followed by a code, for example "^{F5}". That should be one action with the modifier held, and it should also be the canonical text of that action, letter for letter. The new test checks the text in the box, its parse and the formatted action against each other.

I leave Alt out of that editor test deliberately. A lone Alt press can have a meaning to a menu bar in some widget styles, and I do not want the test to depend on that. Alt is still covered by the modifier combinations in the round trips, which involve no window at all. The keys are clicked one after the other rather than as a chord, because the claim here is about how successive insertions join up.

In the reference test, each code that parses to one action now also has its action formatted and read back, next to the existing size check. In the examples test the same is done for every piece of a sequence, next to the check on the first piece's number of actions. Both keep their present checks unchanged. Plain letters and punctuation in the examples thereby pass through the formatter as well, which the tables of named keys and signs do not reach.

Finally, the opening comment has to tell the truth about the wider scope, so it names `FormatKeyAction` and mentions the canonical notation among the tests that need no context. No include changes: everything I call is declared in `send_keys.h`, which also brings in the optional and vector types. Nothing in the program itself changes, and each new expectation rests on the documented contract of the formatter or on what the editor is already expected to insert for these keys.

@@ -1,11 +1,13 @@
 /*
  * Checks that the keystroke editor and the typist's parser agree on one notation: what a pressed
  * key inserts, and what the reference window and its examples show, must be text that
- * ParseSendKeys reads. The editor tests put values into the fixture's context_.settings before
- * building a KeystrokeEditor, send key events to its text box or trigger its menu items, then
- * compare the text, the settings or the string given back to the caller. Modal windows are driven
- * by a callback registered with OnNextModal before the call that opens them. The remaining tests
- * cover the font menu's split and the reference texts, and need no context.
+ * ParseSendKeys reads. The canonical text FormatKeyAction gives for an action is held to the same
+ * notation: it must read back as that action. The editor tests put values into the fixture's
+ * context_.settings before building a KeystrokeEditor, send key events to its text box or trigger
+ * its menu items, then compare the text, the settings or the string given back to the caller.
+ * Modal windows are driven by a callback registered with OnNextModal before the call that opens
+ * them. The remaining tests cover the font menu's split, the canonical notation and the reference
+ * texts, and need no context.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 
 using testing::CoreFixture;
 using testing::OnNextModal;
+
+// The canonical text of an action must be read by the parser as that one action, with the same
+// modifiers and count.
+void ExpectReadsBack(const KeyAction& action) {
+  const QString shown = FormatKeyAction(action);
+  EXPECT_EQ(ParseSendKeys(shown), std::vector<KeyAction>{action}) << shown.toStdString();
+}
+
+// The same for every action the parser makes of one piece of a sequence. An empty piece has no
+// actions and passes.
+void ExpectActionsReadBack(const QString& piece) {
+  const std::optional<std::vector<KeyAction>> actions = ParseSendKeys(piece);
+  ASSERT_TRUE(actions.has_value()) << piece.toStdString();
+  for (const KeyAction& action : *actions) ExpectReadsBack(action);
+}
+
+// The eight ways to hold Shift, Ctrl and Alt, from none of them to all three.
+std::vector<Modifiers> ModifierCombinations() {
+  std::vector<Modifiers> combinations;
+  for (bool shift : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      for (bool alt : {false, true}) combinations.push_back({shift, ctrl, alt});
+    }
+  }
+  return combinations;
+}
 
 class KeystrokeEditorTest : public CoreFixture {
  protected:
@@ -116,6 +144,10 @@
     std::optional<QString> code = TranslatedKey(key);
     ASSERT_TRUE(code.has_value());
     EXPECT_TRUE(ParseSendKeys(*code).has_value()) << code->toStdString();
+    // KeyName lists F1 to F12 consecutively too, so the same offset gives the key that was
+    // pressed, and the code must name that key and no other of the row.
+    const auto name = static_cast<KeyName>(static_cast<int>(KeyName::kF1) + (key - Qt::Key_F1));
+    EXPECT_EQ(FormatKeyAction(KeyAction::Key(name)), *code);
   }
 }
 
@@ -184,6 +216,39 @@
   press(Qt::Key_Shift, QString(), true);
   press(Qt::Key_A, QStringLiteral("A"), false);
   EXPECT_EQ(box->toPlainText(), QStringLiteral("+A"));
+}
+
+// A modifier's sign and the code of the next key join into one action, and what stands in the box
+// is already the canonical text of that action.
+TEST_F(KeystrokeEditorTest, ASignThenAKeyGiveTheCanonicalTextOfOneAction) {
+  const Modifiers shift = {true, false, false};
+  const Modifiers ctrl = {false, true, false};
+  const struct {
+    Qt::Key modifier;
+    Qt::Key key;
+    const char* inserted;
+    KeyAction typed;
+  } cases[] = {
+      {Qt::Key_Shift, Qt::Key_F5, "+{F5}", KeyAction::Key(KeyName::kF5, shift)},
+      {Qt::Key_Control, Qt::Key_F5, "^{F5}", KeyAction::Key(KeyName::kF5, ctrl)},
+      {Qt::Key_Shift, Qt::Key_Backspace, "+{BS}", KeyAction::Key(KeyName::kBackspace, shift)},
+      {Qt::Key_Control, Qt::Key_Backspace, "^{BS}", KeyAction::Key(KeyName::kBackspace, ctrl)},
+  };
+  context_.settings.key_translate = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inserted);
+    KeystrokeEditor editor(context_, QString());
+    editor.show();
+    QPlainTextEdit* box = editor.TextBox();
+    box->setFocus();
+    // Two clicks, one after the other: the sign waits in the text for the key that follows.
+    QTest::keyClick(box, c.modifier);
+    QTest::keyClick(box, c.key);
+    const QString inserted = box->toPlainText();
+    EXPECT_EQ(inserted, QString::fromLatin1(c.inserted));
+    EXPECT_EQ(ParseSendKeys(inserted), std::vector<KeyAction>{c.typed});
+    EXPECT_EQ(FormatKeyAction(c.typed), inserted);
+  }
 }
 
 TEST_F(KeystrokeEditorTest, WithTranslationOffKeysTypeAndEditAsUsual) {
@@ -383,6 +448,50 @@
   EXPECT_TRUE(SplitFontNames(names.mid(0, 27)).more.isEmpty());
 }
 
+// Reading back alone would also accept a clumsy text, so the usual forms are pinned literally.
+TEST(CanonicalNotation, WritesAnActionInItsUsualForm) {
+  const struct {
+    KeyAction action;
+    const char* text;
+  } cases[] = {
+      {KeyAction::Char('a'), "a"},
+      {KeyAction::Char('a', {true, false, false}), "+a"},
+      {KeyAction::Char('+'), "{+}"},
+      // Enter is shown by its name, although the editor inserts the shorter "~".
+      {KeyAction::Key(KeyName::kEnter), "{ENTER}"},
+      {KeyAction::Key(KeyName::kBackspace), "{BS}"},
+      {KeyAction::Key(KeyName::kBackspace, {}, 10), "{BS 10}"},
+      {KeyAction::Key(KeyName::kF5), "{F5}"},
+      {KeyAction::Key(KeyName::kF5, {false, true, false}, 3), "^{F5 3}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatKeyAction(c.action), QString::fromLatin1(c.text));
+    ExpectReadsBack(c.action);
+  }
+}
+
+TEST(CanonicalNotation, EveryNamedKeyReadsBackWithItsModifiersAndCount) {
+  // The loop relies on kBackspace and kF16 being the first and last values of KeyName.
+  const int last = static_cast<int>(KeyName::kF16);
+  for (int value = static_cast<int>(KeyName::kBackspace); value <= last; ++value) {
+    const auto key = static_cast<KeyName>(value);
+    for (const Modifiers& mods : ModifierCombinations()) {
+      // No repeat, the smallest one and the largest one the parser accepts.
+      for (int count : {1, 2, kMaxKeyRepeat}) ExpectReadsBack(KeyAction::Key(key, mods, count));
+    }
+  }
+}
+
+// Shown without braces, these characters would be read as modifiers, Enter, a group or a code.
+TEST(CanonicalNotation, TheSignsOfTheNotationReadBackAsCharacters) {
+  for (char32_t sign : {U'+', U'^', U'%', U'~', U'(', U')', U'{', U'}'}) {
+    for (const Modifiers& mods : ModifierCombinations()) {
+      ExpectReadsBack(KeyAction::Char(sign, mods));
+    }
+  }
+}
+
 // What the reference tells users to write must type what it says.
 TEST(KeystrokeReference, EveryCodeItShowsIsReadByTheTypist) {
   std::vector<KeyReferenceEntry> keys = KeyReferenceLeftColumn();
@@ -401,6 +510,9 @@
       std::optional<std::vector<KeyAction>> actions = ParseSendKeys(code);
       ASSERT_TRUE(actions.has_value());
       EXPECT_EQ(actions->size(), 1u);
+      // The canonical text may be another spelling than the one shown here, but it must be the
+      // same key.
+      ExpectActionsReadBack(code);
     }
   }
   for (const KeyReferenceEntry& modifier : KeyReferenceModifiers()) {
@@ -454,6 +566,7 @@
     const QStringList pieces = sequence.split(QRegularExpression(QStringLiteral("[,;]")));
     for (const QString& piece : pieces) EXPECT_TRUE(ParseSendKeys(piece)) << piece.toStdString();
     EXPECT_EQ(ParseSendKeys(pieces.front())->size(), c.actions_in_first_piece);
+    for (const QString& piece : pieces) ExpectActionsReadBack(piece);
   }
   // A number alone in braces names a key, here kClear, unlike the number after a name in "{BS
   // 10}", which is a count.
